Plain-text documents larger than one read block can lose a paragraph break, or get a stray space, when a line feed falls at the end of a block. Paragraphs should come out the same wherever the blocks end, because long documents otherwise show wrongly joined text.

The loop in convertPlainText reads up to kBlockSize bytes, strips the carriage returns and hands that block straight to writePlainTextBlock. That function has to look past each line feed to choose between a paragraph end and a joining space, and it can only look inside the view it receives. When a line feed is among the last bytes of a block, the deciding characters are still in the reader, so the decision probably falls to the default, a space.

Take a document without carriage returns whose first 4096-byte block ends in a line feed, with the next block starting with a second line feed and then "Next". Today each line feed is judged alone, which should give CR, space, CR, space and no RD. With the undecided line feed kept back, both arrive in one view and give CR, CR, RD. A next line starting with four spaces is similar: today it is joined to the line before, and afterwards it starts a paragraph.

I keep read but unwritten text in a string and write only the part whose decisions are settled. All of it is settled when at least seven bytes follow the last line feed, since a character takes at most four bytes and three more are examined. Otherwise I cut just before a line feed. The line ahead of that cut needs two characters, because a blank or one-character line still depends on the line feed that ends it. Simply carrying over the last line feed would split runs of blank lines. Returning a consumed count from writePlainTextBlock would change its declaration in the header.

The held text normally stays small, but it grows across a long run of blank or one-character lines, and that run is rescanned on each read. I accept this so that such runs are also handled correctly. What remains after the loop is written at the end of the document and also after a cancel, since it was read before the cancel. If a read raises an error, the held tail is not written. Tests should place a blank line, an indented line and a one-character line across the 4096-byte boundary, and check that a short document ending in a line feed converts as before.

@@ -28,6 +28,25 @@
     return at + (length > 0 ? length : 1);
 }
 
+// How much of text can be written before more is read. What a line feed means
+// shows in at most seven bytes after it (a character and three spaces). When
+// the last one has fewer, text is cut before a line feed; the line ahead of
+// the cut must have two characters, or its own line feed matters to it.
+size_t SettledLength(std::string_view text) {
+    size_t lineFeed = text.rfind('\n');
+    if (lineFeed == std::string_view::npos || text.size() - lineFeed > 7) {
+        return text.size();
+    }
+    while (lineFeed > 0) {
+        size_t previous = text.rfind('\n', lineFeed - 1);
+        if (previous == std::string_view::npos || NextCharacter(text, previous + 1) < lineFeed) {
+            break;
+        }
+        lineFeed = previous;
+    }
+    return lineFeed;
+}
+
 }  // namespace
 
 bool HtmlConverter::convertPlainText() {
@@ -39,14 +58,19 @@
     }
     auto reader = std::make_unique<ByteReader>(input_, documentCharset());
     char buffer[kBlockSize];
+    std::string text;  // read but not yet written
     for (;;) {
         size_t length = reader->read(buffer, sizeof buffer);
         if (length == 0 || run_.pumpStatusMessages()) {
             break;
         }
         char* end = std::remove(buffer, buffer + length, '\r');
-        writePlainTextBlock(std::string_view(buffer, end - buffer));
+        text.append(buffer, end - buffer);
+        size_t settled = SettledLength(text);
+        writePlainTextBlock(std::string_view(text).substr(0, settled));
+        text.erase(0, settled);
     }
+    writePlainTextBlock(text);
     return true;
 }
 
